When listenUnix gets past bind but the listen call fails, it reports the error and closes the descriptor, yet leaves the new socket file on disk. A later bind to that path is then refused as already in use, although nothing is listening there. A failed chmod already removes the file, and a failed listen should do the same.

The number and text of a failure are also filled in by hand at every failing step in this file. Please have them produced in one place, with today's error numbers and messages unchanged. A successful listener must keep its file.

The fault is in the last steps of listenUnix. Once bind succeeds there is a socket file at the path, and two more steps can fail: chmod, when a mode is given, and listen. The chmod branch saves errno, builds the message, calls unlink and returns. The listen branch saves errno, builds the message and returns, so the file stays behind.

That leftover matters because bind refuses a path that already exists. The descriptor is closed by the local Fd, so nothing serves the socket, but the name is still taken. A caller that tries again sees a bind error about an address in use, which says nothing about the listen failure that caused it. src/server.cpp calls remove on its path when fitsUnixAddress accepts it, probably just before listening, so the server itself likely recovers. listenUnix has other callers, though, and should not rely on them to clean up.

Take listenUnix("/run/a.sock", 0600) where listen fails with EACCES, which is 13 on Linux. Under the present lines the result has errorNumber 13 and the error "listen unix /run/a.sock: listen: Permission denied", and /run/a.sock still exists. A second call then fails earlier, with errorNumber 98 and "listen unix /run/a.sock: bind: Address already in use". Under the new lines the first result has the same number and the same text, but the file is gone, so the second call gets past bind and reports whatever listen really says.

The smallest fix is one more unlink in the listen branch. I don't want to stop there, because that is how the gap arose: cleanup is something each branch has to remember, and one branch forgot. The descriptor does not have this problem, since Fd closes it on any return. The file deserves the same treatment, so I add a small class, BoundFile, whose destructor unlinks the path unless keep has been called.

Where the BoundFile is declared is the important detail. It must come after bind has succeeded and not before. If bind fails because the path exists, the file belongs to someone else, perhaps to a running listener, and removing it would be a serious mistake. With the declaration directly below the bind check, a bind failure returns before the object exists, so the existing file is left alone, as it is today.

The second example is that case. Suppose /run/b.sock already exists and listenUnix("/run/b.sock") is called without a mode. Both the present and the new lines return errorNumber 98 and "listen unix /run/b.sock: bind: Address already in use", and in both cases the file is still there afterwards. Only a file that this very call has made is ever removed.

On success, keep is called once listen has returned without error. From then on the file must outlive the SocketResult, because closing a Unix socket does not remove its name, and callers may depend on that. tests/program/tidelarkd_test.cpp opens a listener on a path called stale and lets the result go out of scope at once, apparently to leave a file behind. That keeps working, since the BoundFile lives only inside listenUnix and has already been told to keep the file.

Destruction order also comes out right. The BoundFile is declared after fd, so on an early return it is destroyed first: the name disappears, and then the socket closes. That is the order the chmod branch follows today, with its explicit unlink before the Fd goes out of scope. The class holds a reference to path, which is safe because path is a parameter that outlives every local in the function. Copying is deleted, so two objects cannot both try to remove the same file.

An unlink in a destructor can change errno, which leads to the other half of the work. Nine branches across listenUnix, acceptConnection and connectUnix write the same three lines: set errorNumber, build error from an operation name and the result of reason, and return. The comments in listenUnix about saving errno first show that the order matters, and at present each branch has to get it right for itself. I replace reason with a function named failure that takes the operation and the number and returns the whole SocketResult.

The order is then fixed by the call itself. errno is passed by value as an argument, so it is read before the body of failure allocates or formats anything. The returned SocketResult is complete before the locals of listenUnix are destroyed, so the unlink in BoundFile cannot disturb the reported number. This is what the chmod branch secures today by saving errno ahead of its unlink, and its comment about that is no longer needed.

The texts need care, because the header documents them. listenUnix starts its errors with "listen unix", the path and a colon, while acceptConnection and connectUnix start directly with the operation. I give failure a prefix parameter that defaults to an empty string, and listenUnix passes the prefix it already builds. The default argument makes no system call, so it leaves errno alone. The alternative, a separate wrapper for listenUnix, would put two layers around one concatenation.

A path that is too long stays a special case, because no system call has failed and errno means nothing at that point. Both listenUnix and connectUnix choose ENAMETOOLONG themselves, and they keep doing so by passing that constant to failure. listenUnix still names the operation bind and connectUnix still names it connect. The loop in connectUnix that repeats an interrupted connect is untouched, and acceptConnection still returns EINTR without retrying.

I leave the fchmod before bind as it is, with its result ignored. The chmod after bind is the step that enforces the mode and reports a failure, so checking fchmod as well would add a new way to fail that nobody has asked for. The comment at the top of the file does have to change, since it describes what an early return cleans up, and that now includes the file.

Tests can easily pin down the parts that must not move: a bind to an existing path reports EADDRINUSE and leaves the file in place, a successful listener's file survives closing the descriptor, and a path that is too long gives the same number and text as before. The listen failure itself is hard to provoke, because listen on a freshly bound stream socket rarely fails. A seccomp filter that refuses listen in a child process would do it, and such a test should check that the path no longer exists and that errorNumber is the one the filter returned.

@@ -1,9 +1,11 @@
 /*
  * Listens on, accepts from and connects to Unix stream sockets, reporting failures as values in a
- * SocketResult. listenUnix and connectUnix hold the descriptor in a local Fd until the last step
- * succeeds, so an early return closes it and leaves result.fd invalid. Both go through
- * makeAddress, which refuses a path that is too long before any socket is made. The descriptors
- * are close-on-exec, so a program the process executes does not inherit them.
+ * SocketResult that failure builds. listenUnix and connectUnix hold the descriptor in a local Fd
+ * until the last step succeeds, so an early return closes it and hands back no descriptor. In the
+ * same way listenUnix holds the file that bind makes in a BoundFile, so an early return removes
+ * it. Both functions go through makeAddress, which refuses a path that is too long before any
+ * socket is made. The descriptors are close-on-exec, so a program the process executes does not
+ * inherit them.
  */
 #include "sys/unixsocket.h"
 
@@ -28,9 +30,14 @@
     return SOMAXCONN;
 }
 
-std::string reason(int errorNumber)
+// Describes one failed operation. Callers pass errno itself as the argument, so it is read before
+// building the message, or cleaning up after the failure, can change it.
+SocketResult failure(const char* operation, int errorNumber, const std::string& prefix = {})
 {
-    return std::strerror(errorNumber);
+    SocketResult result;
+    result.errorNumber = errorNumber;
+    result.error = prefix + operation + ": " + std::strerror(errorNumber);
+    return result;
 }
 
 bool makeAddress(const std::string& path, sockaddr_un& addr)
@@ -43,6 +50,24 @@
     return true;
 }
 
+// Removes the socket file that bind made, unless it is told to keep it.
+class BoundFile {
+public:
+    explicit BoundFile(const std::string& path) : path_(path) {}
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    ~BoundFile()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool fitsUnixAddress(const std::string& path)
@@ -54,86 +79,52 @@
 
 SocketResult listenUnix(const std::string& path, std::optional<mode_t> mode)
 {
-    SocketResult result;
     const std::string prefix = "listen unix " + path + ": ";
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) {
-        // No system call has failed yet, so errno says nothing; the code is chosen here.
-        result.errorNumber = ENAMETOOLONG;
-        result.error = prefix + "bind: " + reason(result.errorNumber);
-        return result;
-    }
+    // No system call has failed yet, so errno says nothing; the code is chosen here.
+    if (!makeAddress(path, addr)) return failure("bind", ENAMETOOLONG, prefix);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        // errno is saved first, as building the message may change it.
-        result.errorNumber = errno;
-        result.error = prefix + "socket: " + reason(result.errorNumber);
-        return result;
-    }
+    if (!fd) return failure("socket", errno, prefix);
     // Linux makes the file with the socket's own mode less the umask, so
     // the file is never more open than asked, even before the chmod.
     if (mode) ::fchmod(fd.get(), *mode);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        result.errorNumber = errno;
-        result.error = prefix + "bind: " + reason(result.errorNumber);
-        return result;
+        return failure("bind", errno, prefix);
     }
+    // Only now is the file this call's own; after a failed bind it may be another listener's.
+    BoundFile file(path);
     // Before listen, so that no client connects under another mode.
-    if (mode && ::chmod(path.c_str(), *mode) < 0) {
-        // Saved before the unlink, which may set errno itself.
-        result.errorNumber = errno;
-        result.error = prefix + "chmod: " + reason(result.errorNumber);
-        ::unlink(path.c_str());
-        return result;
-    }
-    if (::listen(fd.get(), largestBacklog()) < 0) {
-        result.errorNumber = errno;
-        result.error = prefix + "listen: " + reason(result.errorNumber);
-        return result;
-    }
+    if (mode && ::chmod(path.c_str(), *mode) < 0) return failure("chmod", errno, prefix);
+    if (::listen(fd.get(), largestBacklog()) < 0) return failure("listen", errno, prefix);
+    file.keep();
+    SocketResult result;
     result.fd = std::move(fd);
     return result;
 }
 
 SocketResult acceptConnection(int listenFd)
 {
-    SocketResult result;
     // Nothing is retried here: an interrupted accept returns EINTR, for which nextAcceptDelay asks
     // no wait.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        result.errorNumber = errno;
-        result.error = "accept4: " + reason(result.errorNumber);
-        return result;
-    }
+    if (fd < 0) return failure("accept4", errno);
+    SocketResult result;
     result.fd = Fd(fd);
     return result;
 }
 
 SocketResult connectUnix(const std::string& path)
 {
-    SocketResult result;
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) {
-        result.errorNumber = ENAMETOOLONG;
-        result.error = "connect: " + reason(result.errorNumber);
-        return result;
-    }
+    if (!makeAddress(path, addr)) return failure("connect", ENAMETOOLONG);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        result.errorNumber = errno;
-        result.error = "socket: " + reason(result.errorNumber);
-        return result;
-    }
+    if (!fd) return failure("socket", errno);
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        result.errorNumber = errno;
-        result.error = "connect: " + reason(result.errorNumber);
-        return result;
-    }
+    if (rc < 0) return failure("connect", errno);
+    SocketResult result;
     result.fd = std::move(fd);
     return result;
 }
